The terminal tests try Yes to all, No to all and Cancel almost solely as a run's opening answer, so a mistake in how answers follow one another would go unnoticed. The count of leftover files also passes when the wrong file has gone from Folder 2. Please cover mixed answers, including Cancel after a removal and a valid answer after an unknown one, and make the count tell extra files from the copied one. Also cover runs that should ask nothing on a terminal, refused files in the next run, and an interrupt at a later question. These answers decide what gets deleted.

The removal questions are the one place where a typed letter decides whether a file disappears, so I look first at what the table of cases really pins down. The present rows are y, n, N in sequence, then a alone, no to all alone, and maybe followed by c. Yes to all and No to all therefore appear under those names as opening answers, and Cancel comes after an unknown answer but never after a removal. A program that applied Yes to all to files refused earlier in the same run would still pass.

The second weakness is in ExtraFilesLeft. It returns the size of the listing of Folder 2 minus one, where the one stands for the copied keep.txt. That is a count of entries, and it says nothing about which entry is the copy. Take the answers y, n, N, where two extra files should be left. If the program wrongly removed keep.txt and kept x1.txt, x2.txt and x3.txt, the present helper would compute 3 minus 1, which is 2, and the check would pass. If Folder 2 were empty, the unsigned subtraction would wrap to a huge number, which makes a confusing failure message.

I make the helper count the entries whose name is not keep.txt. For that same wrong outcome it gives 3 against an expected 2, and the check fails as it should. For a correct outcome, with keep.txt and two extras, both versions give 2. I prefer this to counting the three known names, because any stray entry, such as a leftover temporary file, still raises the count, as it does today. The set-up has to put keep.txt in Folder 1 for this to hold, and the name is worth checking there.

The count alone no longer depends on keep.txt being present, so the loop needs that as its own check. After each case I assert that keep.txt exists in Folder 2 and that Folder 1 lists exactly that one file. The project is a one-way exact copy, so Folder 1 should not change whatever is answered. The Cancel case can carry this check too: today it already expects three extras by a count that subtracts one, so with the three extras in place the fourth entry is the copy.

For the table I add four rows. With n then a, there are two questions and one file is left, which shows that Yes to all covers the rest and not the file already refused. With y then no to all, two questions leave two files. With y then c, two questions leave two files and the exit code is 3, because a Cancel stops the run but does not undo a removal. With maybe, y, n, n, there are four questions and two files are left: the unknown answer costs one extra question and settles nothing.

I do not add a row for N as an opening answer. In the present row N answers the third question out of three, so that row is satisfied whether N means No or No to all. The rows that I add use the spelled-out no to all, whose effect the single-answer row already establishes with one question and three files left. That keeps every new expectation resting on behaviour that the existing checks support.

The trace message needs attention once several rows begin with the same word. SCOPED_TRACE currently shows only the first answer, so a failure in y then c would be labelled y, exactly like the y, n, N row. I build the label from all answers of the case, which gives "y, c, " for that row. The trailing comma is harmless in a failure message and not worth a joining helper.

The wait-and-type loop inside the test is now wanted in three tests, so I move it into the fixture. NextQuestion looks for a question after the last one already read, starting at zero when there is none. The current loop records that position after each wait, while the helper computes it just before the next one. The result is the same, because Process adds to its output only while it waits or finishes, and the program sits at its question until it gets an answer.

A fatal assertion in a helper returns from the helper alone, not from the test that calls it. Without care, a missing question would let the test carry on into Finish, which by default waits up to 120 seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there and the Process destructor kills the child. Answer returns void because the gtest assertions that abort a function require it.

Next come the runs that must not ask at all. On a terminal, --dry-run should exit with 0, print no question and leave the listing of Folder 2 as it was, with keep.txt not copied either. The engine's preview is documented to ask nothing and change nothing, which probably is what this option uses. Then --yes on the same trees should print no question, remove the three extras and leave the copy. I give both a limit of 30 seconds, so that an unexpected question ends in a failed exit code rather than a long wait.

Two more tests cover what outlives an answer. In the first, y then no to all leaves two files, and a second run must ask about both again; answering n and y there leaves one. This pins No to all to its own run. In the second, one file is removed with y and SIGINT arrives at the following question: the exit code is 3, two files remain, and a later run with --yes clears them. I wait for that second question before signalling, because otherwise the signal could arrive before the first removal has happened.

I considered checking that each question names the file that then disappears. That would be a stronger test, but it depends on the wording before the final "[c] Cancel: ", which these tests do not fix, so I leave the wording free. For the same reason I use SIGINT alone at the question and make no claim about other signals there. The new code names std::string and std::vector directly, so I include their headers instead of relying on the support header for them.

@@ -1,6 +1,8 @@
 // On a terminal: the removal questions and the progress line; and what stops or refuses a
 // run: a signal in the middle of a copy, another run holding the project.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -22,7 +24,26 @@
     for (const char* name : {"x1.txt", "x2.txt", "x3.txt"})
       tree.WriteFile(std::string("two/") + name, "x");
   }
-  std::size_t ExtraFilesLeft() const { return tree.List("two").size() - 1; }
+  // The entries of Folder 2 other than the copy of Folder 1's file.
+  std::size_t ExtraFilesLeft() const {
+    std::size_t left = 0;
+    for (const std::string& name : tree.List("two")) {
+      if (name != "keep.txt") ++left;
+    }
+    return left;
+  }
+  // Waits for a question after the last one read.
+  static bool NextQuestion(Process& run) {
+    const std::size_t last = run.Output().rfind(kQuestion);
+    return run.WaitFor(kQuestion, 20, last == std::string::npos ? 0 : last + 1);
+  }
+  // Types the answers one by one, each when its question has come.
+  static void Answer(Process& run, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+      ASSERT_TRUE(NextQuestion(run)) << run.Output();
+      run.Type(answer + "\n");
+    }
+  }
 };
 
 TEST_F(CliTerminalTest, RemovalsAreAskedWithTheFiveAnswers) {
@@ -36,26 +57,77 @@
       {{"a"}, 1, 0, 0},
       {{"no to all"}, 1, 3, 0},
       {{"maybe", "c"}, 2, 3, 3},  // an unknown answer asks again; Cancel stops the run
+      {{"n", "a"}, 2, 1, 0},      // "to all" is for the files not yet answered
+      {{"y", "no to all"}, 2, 2, 0},
+      {{"y", "c"}, 2, 2, 3},  // what was removed before the Cancel stays removed
+      {{"maybe", "y", "n", "n"}, 4, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers.front());
+    std::string trace;
+    for (const std::string& answer : c.answers) trace += answer + ", ";
+    SCOPED_TRACE(trace);
     TempTree::RemoveAll(tree.Path("two"));
     TempTree::RemoveAll(tree.Path("one"));
     ThreeExtraFiles();
     Process run(Args({"run", "Backup"}), env, true);
-    std::size_t from = 0;
-    for (const std::string& answer : c.answers) {
-      ASSERT_TRUE(run.WaitFor(kQuestion, 20, from)) << run.Output();
-      from = run.Output().rfind(kQuestion) + 1;
-      run.Type(answer + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(Answer(run, c.answers));
     const ProcessResult result = run.Finish();
     EXPECT_EQ(result.exitCode, c.exit) << result.out;
     EXPECT_EQ(Count(result.out, kQuestion), c.questions) << result.out;
     EXPECT_EQ(ExtraFilesLeft(), c.left);
+    // Whatever the answers: the copy is there, and Folder 1 is as it was.
+    EXPECT_TRUE(tree.Exists("two/keep.txt"));
+    EXPECT_EQ(tree.List("one"), std::vector<std::string>{"keep.txt"});
     // Standard error is the terminal: the progress line is there.
     EXPECT_NE(result.out.find("\r\033[Klooked at "), std::string::npos) << result.out;
   }
+}
+
+TEST_F(CliTerminalTest, DryRunAndYesAskNothing) {
+  SaveProject("Backup");
+  ThreeExtraFiles();
+  const std::vector<std::string> before = tree.List("two");
+  Process dry(Args({"run", "Backup", "--dry-run"}), env, true);
+  const ProcessResult preview = dry.Finish(30);
+  EXPECT_EQ(preview.exitCode, 0) << preview.out;
+  EXPECT_EQ(Count(preview.out, kQuestion), 0u) << preview.out;
+  EXPECT_EQ(tree.List("two"), before);
+  Process yes(Args({"run", "Backup", "--yes"}), env, true);
+  const ProcessResult result = yes.Finish(30);
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(Count(result.out, kQuestion), 0u) << result.out;
+  EXPECT_EQ(ExtraFilesLeft(), 0u);
+  EXPECT_TRUE(tree.Exists("two/keep.txt"));
+}
+
+TEST_F(CliTerminalTest, RefusedFilesAreAskedAboutAgainInTheNextRun) {
+  SaveProject("Backup");
+  ThreeExtraFiles();
+  Process first(Args({"run", "Backup"}), env, true);
+  ASSERT_NO_FATAL_FAILURE(Answer(first, {"y", "no to all"}));
+  EXPECT_EQ(first.Finish().exitCode, 0);
+  EXPECT_EQ(ExtraFilesLeft(), 2u);
+  // "No to all" was for the first run only.
+  Process second(Args({"run", "Backup"}), env, true);
+  ASSERT_NO_FATAL_FAILURE(Answer(second, {"n", "y"}));
+  const ProcessResult result = second.Finish();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(Count(result.out, kQuestion), 2u) << result.out;
+  EXPECT_EQ(ExtraFilesLeft(), 1u);
+}
+
+TEST_F(CliTerminalTest, AnInterruptAtALaterQuestionKeepsTheRemainingFiles) {
+  SaveProject("Backup");
+  ThreeExtraFiles();
+  Process run(Args({"run", "Backup"}), env, true);
+  ASSERT_NO_FATAL_FAILURE(Answer(run, {"y"}));
+  // The second question: the first file has been dealt with.
+  ASSERT_TRUE(NextQuestion(run)) << run.Output();
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Finish().exitCode, 3);
+  EXPECT_EQ(ExtraFilesLeft(), 2u);
+  EXPECT_EQ(Sync({"run", "Backup", "--yes"}).exitCode, 0);
+  EXPECT_EQ(ExtraFilesLeft(), 0u);
 }
 
 TEST_F(CliTerminalTest, QuietLeavesTheProgressLineOut) {
